The picture view tests barely touch what a view shows while it may not read its image. The in-use test compares one pixel in the middle of the canvas and never redraws the whole window. Nothing covers `TRELK_VelmoraPictureView_SetReadyCheck` or `TRELK_VelmoraPictureView_HoldAll`. A regression there would flash a blank or half-written image, or read one that a job is replacing.

Please cover these waiting states: the pixels shown meanwhile, the catch-up at a tick after the release, and, for held views, the pen, the vertical scroll bar and a resize in and out of fit mode. No state may leak between tests.

The in-use test draws a 120 x 90 image, blanks its planes, marks it with `TRELK_VelmoraPictureView_SetImageInUse` and queues a draw for the view. It then compares a single pixel at the centre of the canvas with the value it read before. A view that repainted the background around the image, or restored only part of its canvas, would still satisfy that comparison as long as the centre pixel survived.

That test also leaves the screen intact before the draw it checks. A view that simply returns without painting passes it. The header of the picture view promises more: the view shows the pixels it drew last, also after a redraw of the whole window. To pin that down, the screen has to be filled with a foreign colour first, so that the old pixels can only come back if the view puts them there.

The same header describes two more waiting states. A ready check can refuse an image, in which case the view draws the binding it drew last if that one is ready, and otherwise shows its last pixels. `TRELK_VelmoraPictureView_HoldAll` goes further, because the fields themselves may change under the views while it is on: draws, fits, scroll bars and the pen must all stay away from the bindings. I want each of these promises to have a case that fails when it is broken.

All three switches are process-wide, not part of a view. The present `TearDown` detaches the image and the mask and frees them, but it does not touch these switches. If an assertion ended a test while a hold was on, every later test in the process would run with held views and fail for the wrong reason. So `TearDown` turns the hold off, clears the in-use mark and the ready check, and resets the marker that my check reads. Doing this in the fixture is more reliable than a release at the end of each test body, which an `ASSERT` can skip.

The ready check is a plain function pointer without a context argument, so a capturing lambda does not fit. A file-level pointer `g_unready` and the function `ReadyUnlessMarked` are the simplest form: every image is ready except the marked one. With the marker at null, the check accepts any real image. The in-use test installs it in that state, which pins that the in-use mark wins even when the check says ready.

Three small fixture helpers carry the new cases. `CanvasPixels` copies the whole canvas, `WipeAndRedraw` fills the screen with 0x123456 and draws from the root object, and `MoveBar` sets a bar's position and queues the event that the bar would send. Two existing tests spell out that scroll-bar event by hand, so they use `MoveBar` too, with the same positions 16384 and 32000 and the same expected starts.

For the ready check I bind a second image through a different field, `other`, and mark it as not ready. After the wipe the canvas must match the first image. I then set the zoom to 200 and wipe again. A stored copy of the old canvas would show the first image at 100 %, whereas drawing the last binding gives it at 200 %, so this step tells the two apart. Once the marker is cleared, one tick must bring up the second image.

`Mismatches` computes its expectation from the fixture's `image`. For the final comparison I swap `image` and `other` after the view has drawn, so that the computation reads the image now on screen. I considered giving the comparison functions an image parameter, but that would touch every sample lookup for the sake of one check. The swap is safe because nothing draws afterwards and `TearDown` frees both pointers.

The other branch of the ready check needs an image that is itself refused, with no other binding to fall back on. I draw it, mark it, zero its red plane and wipe the screen. The canvas must equal the copy taken before, which also shows that the zeroed samples are not read. A tick must not change that while the mark stands, and a tick after it is cleared must draw the new samples.

For the hold, the strongest check is to do what a job may do: free the image and set the field to null while the views are held. A view that followed its binding would find no image and clear the area, so equality with the earlier canvas proves that it did not. A tick during the hold must leave the pixels alone as well. I then put a 200 x 50 image into the field, release the hold, and expect the next tick to draw it.

The scroll-bar case has simple numbers. With 500 rows at 100 % and the bar at position 16384 of 32768, the start should be 500 x 16384 / 32768 = 250. While held, the same event has to leave `start_y` at 0; after the release, sending it again has to give 250. Checking both sides rules out a test that passes only because the event never reaches the view.

The pen needs two cases. A tap that begins and ends during the hold must not reach the handler or leave the view holding the capture. A drag that is already running when the hold begins must stop panning, yet its pen-up must still free the capture, or the pointer would stay stuck on the view. From a start of 100, 100, a move from 200, 150 to 180, 160 pans to 120, 90 on a free view and must leave 100, 100 on a held one. After the release I repeat that drag and one tap, so the test also shows that input works again.

For a resize, a held view in fit mode must keep its zoom, since the fit needs the image's size. At a tick after the release the zoom should grow, and calling `TRELK_VelmoraPictureView_ZoomFullImage` again should not change it, which says that the late fit is the real one without hard-coding a number that depends on the width of the bars. Outside fit mode the zoom of 50 has to survive both the hold and the release.

I leave out a few things on purpose. I do not assert which object holds the capture during a held tap, only that it is not the view once the pen is up. I also do not check `redraw_pending` in the new cases, because what counts is the picture after the tick. The expectations rest on what the header states about these functions, and the one-tick catch-up probably follows the same path that the in-use test already relies on.

@@ -2,9 +2,12 @@
 // several zooms and pans against a direct computation, drawing through a
 // display table, the mask overlay, the greyed-out state, frame lines, and the
 // pointer: panning, tapping (clamped into the image), wheel steps and scroll bars.
+// Also what a view shows while its image is not ready or in use and while all
+// views are held, and what it catches up on at a tick afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image/core/workers.h"
@@ -38,6 +41,10 @@
   return table ? table[v16] : uint32_t(v16 >> 8);
 }
 
+// The tests' ready check: every image is ready but the marked one.
+const Velmora_VIB* g_unready = nullptr;
+bool ReadyUnlessMarked(const Velmora_VIB* image) { return image != g_unready; }
+
 struct ViewTest : public ::testing::Test {
   KitHarness kit{400, 300};
   TRELK_Root* root = kit.root();
@@ -45,12 +52,19 @@
   TRELK_VelmoraPictureView* pv = TRELK_VelmoraPictureView_Record(view);
   Velmora_VIB* image = nullptr;
   Velmora_VIB* mask = nullptr;
+  Velmora_VIB* other = nullptr;  // a second image, for tests that change the binding
   uint8_t* table = nullptr;
 
   void TearDown() override {
     // Detached first, as the shell does: the kit's last queue run may draw.
     TRELK_VelmoraPictureView_SetImage(root, view, nullptr);
     TRELK_VelmoraPictureView_SetOverlayMask(root, view, nullptr);
+    // These belong to the process, not to the view: the next test starts clean.
+    TRELK_VelmoraPictureView_HoldAll(false);
+    TRELK_VelmoraPictureView_SetImageInUse(nullptr);
+    TRELK_VelmoraPictureView_SetReadyCheck(nullptr);
+    g_unready = nullptr;
+    Velmora_VIB_Free(other);
     Velmora_VIB_Free(image);
     Velmora_VIB_Free(mask);
     delete[] table;
@@ -80,6 +94,27 @@
   }
   uint32_t Greyed(uint32_t p) const {
     return pv->greyed_out ? TRELK_Gfx_Expand(TRELK_Gfx_Blend(0x39E7, TRELK_Gfx_Reduce(p))) : p;
+  }
+  // A copy of the canvas as it stands, row by row.
+  std::vector<uint32_t> CanvasPixels() const {
+    std::vector<uint32_t> pixels;
+    for (int32_t j = 0; j < Canvas()->height; ++j)
+      for (int32_t i = 0; i < Canvas()->width; ++i) pixels.push_back(CanvasPixel(i, j));
+    return pixels;
+  }
+  // Loses every pixel of the screen, then redraws the whole window.
+  void WipeAndRedraw() {
+    kit.Fill(0x123456);
+    TRELK_Object_Draw(root, root->root_object);
+    kit.Run();
+  }
+  // A scroll bar set to a position, with the event the bar sends for it.
+  void MoveBar(TRELK_Object* bar, int64_t position) {
+    static_cast<TRELK_ScrollBar*>(bar->type_data)->position = position;
+    TRELK_Event moved = TRELK_Event_Make(root->root_object, TRELK_MODE_DOWN, TRELK_EVENT_SCROLLBAR);
+    moved.data.object = bar;
+    TRELK_Event_Enqueue(root, &moved);
+    kit.Run();
   }
   // Number of canvas pixels that differ from the direct computation.
   int Mismatches() const {
@@ -439,20 +474,91 @@
 TEST_F(ViewTest, AnImageInUseIsDrawnOnlyOnceReleased) {
   Show(PatternImage(120, 90, true));
   pv->frame_lines = 0;
-  TRELK_VelmoraPictureView_Draw(root, view);
+  // The check calls every image ready; the mark counts all the same.
+  TRELK_VelmoraPictureView_SetReadyCheck(ReadyUnlessMarked);
+  WipeAndRedraw();
   ASSERT_EQ(Mismatches(), 0);
-  const uint32_t before = CanvasPixel(Canvas()->width / 2, Canvas()->height / 2);
+  const std::vector<uint32_t> before = CanvasPixels();
   for (size_t k = 0; k < Velmora_VIB_PlaneSamples(image); ++k) image->red[k] = image->green[k] = image->blue[k] = 0;
   TRELK_VelmoraPictureView_SetImageInUse(image);
   TRELK_Event draw = TRELK_Event_Make(view, TRELK_MODE_DOWN, TRELK_EVENT_DRAW);
   TRELK_Event_Enqueue(root, &draw);
   kit.Run();
-  EXPECT_EQ(CanvasPixel(Canvas()->width / 2, Canvas()->height / 2), before);
+  EXPECT_TRUE(CanvasPixels() == before);
   EXPECT_EQ(pv->redraw_pending, 1);
+  // The pixels come back after a redraw of the whole window too.
+  WipeAndRedraw();
+  EXPECT_TRUE(CanvasPixels() == before);
   TRELK_VelmoraPictureView_SetImageInUse(nullptr);
   kit.Tick();
   kit.Run();
   EXPECT_EQ(pv->redraw_pending, 0);
+  EXPECT_EQ(Mismatches(), 0);
+}
+
+// While a newly bound image is not ready, the view goes on drawing the binding
+// it drew last; a tick after the image is ready draws the new one.
+TEST_F(ViewTest, AnUnreadyImageLeavesTheLastBindingShown) {
+  Show(PatternImage(120, 90, true));
+  other = PatternImage(90, 120, true);
+  pv->frame_lines = 0;
+  TRELK_VelmoraPictureView_SetReadyCheck(ReadyUnlessMarked);
+  WipeAndRedraw();
+  ASSERT_EQ(Mismatches(), 0);
+  g_unready = other;
+  TRELK_VelmoraPictureView_SetImage(root, view, &other);
+  WipeAndRedraw();
+  EXPECT_EQ(Mismatches(), 0);
+  // It is drawn, not copied from the screen: it follows the zoom.
+  pv->zoom = 200;
+  WipeAndRedraw();
+  EXPECT_EQ(Mismatches(), 0);
+  g_unready = nullptr;
+  kit.Tick();
+  kit.Run();
+  std::swap(image, other);  // the computation reads `image`: now the new one
+  EXPECT_EQ(Mismatches(), 0);
+}
+
+// With no other binding to draw, the view shows the pixels it drew last.
+TEST_F(ViewTest, AnUnreadyImageAloneKeepsItsPixels) {
+  Show(PatternImage(120, 90, true));
+  pv->frame_lines = 0;
+  TRELK_VelmoraPictureView_SetReadyCheck(ReadyUnlessMarked);
+  WipeAndRedraw();
+  const std::vector<uint32_t> before = CanvasPixels();
+  g_unready = image;
+  for (size_t k = 0; k < Velmora_VIB_PlaneSamples(image); ++k) image->red[k] = 0;
+  WipeAndRedraw();
+  EXPECT_TRUE(CanvasPixels() == before);
+  kit.Tick();
+  kit.Run();
+  EXPECT_TRUE(CanvasPixels() == before);
+  g_unready = nullptr;
+  kit.Tick();
+  kit.Run();
+  EXPECT_EQ(Mismatches(), 0);
+}
+
+// A held view does not follow its binding: the field may be emptied and
+// filled again under it.
+TEST_F(ViewTest, HeldViewsShowTheirLastPixels) {
+  Show(PatternImage(120, 90, true));
+  pv->frame_lines = 0;
+  WipeAndRedraw();
+  const std::vector<uint32_t> before = CanvasPixels();
+  TRELK_VelmoraPictureView_HoldAll(true);
+  Velmora_VIB_Free(image);
+  image = nullptr;
+  WipeAndRedraw();
+  EXPECT_TRUE(CanvasPixels() == before);
+  kit.Tick();
+  kit.Run();
+  EXPECT_TRUE(CanvasPixels() == before);
+  image = PatternImage(200, 50, true);
+  TRELK_VelmoraPictureView_HoldAll(false);
+  kit.Tick();
+  kit.Run();
   EXPECT_EQ(Mismatches(), 0);
 }
 
@@ -532,11 +638,7 @@
   EXPECT_EQ(Mismatches(), 0);
 
   // A scroll-bar event moves the start; the next tick redraws.
-  vbar->position = 16384;
-  TRELK_Event moved = TRELK_Event_Make(root->root_object, TRELK_MODE_DOWN, TRELK_EVENT_SCROLLBAR);
-  moved.data.object = pv->vertical_bar;
-  TRELK_Event_Enqueue(root, &moved);
-  kit.Run();
+  MoveBar(pv->vertical_bar, 16384);
   EXPECT_EQ(pv->start_y, 250);
   EXPECT_EQ(pv->redraw_pending, 1);
   const int blits = kit.video().blits;
@@ -551,13 +653,19 @@
   image = Velmora_VIB_NewNoAllocate(10, 60000);
   TRELK_VelmoraPictureView_SetImage(root, view, &image);
   pv->zoom = 3200;
-  auto* vbar = static_cast<TRELK_ScrollBar*>(pv->vertical_bar->type_data);
-  vbar->position = 32000;
-  TRELK_Event moved = TRELK_Event_Make(root->root_object, TRELK_MODE_DOWN, TRELK_EVENT_SCROLLBAR);
-  moved.data.object = pv->vertical_bar;
-  TRELK_Event_Enqueue(root, &moved);
-  kit.Run();
+  MoveBar(pv->vertical_bar, 32000);
   EXPECT_EQ(int64_t(pv->start_y), (int64_t(60000) * 32000 * 32) >> 15);
+}
+
+TEST_F(ViewTest, HeldViewsPassOverTheirScrollBars) {
+  Show(PatternImage(300, 500, false));
+  WipeAndRedraw();
+  TRELK_VelmoraPictureView_HoldAll(true);
+  MoveBar(pv->vertical_bar, 16384);
+  EXPECT_EQ(pv->start_y, 0);
+  TRELK_VelmoraPictureView_HoldAll(false);
+  MoveBar(pv->vertical_bar, 16384);
+  EXPECT_EQ(pv->start_y, 250);
 }
 
 struct Tap {
@@ -643,6 +751,49 @@
   EXPECT_EQ(kit.video().cursor_arrow, arrows + 1);
 }
 
+TEST_F(ViewTest, HeldViewsPassOverThePen) {
+  g_taps.clear();
+  Show(PatternImage(1000, 800, false));
+  TRELK_VelmoraPictureView_SetTapEventHandler(root, view, RecordTap);
+  pv->start_x = pv->start_y = 100;
+  // A tap within the hold reaches no handler and leaves no capture behind.
+  TRELK_VelmoraPictureView_HoldAll(true);
+  kit.PenDown(200, 150);
+  kit.Run();
+  kit.PenUp(200, 150, -1);
+  kit.Run();
+  EXPECT_TRUE(g_taps.empty());
+  EXPECT_NE(root->capture_object, view);
+  TRELK_VelmoraPictureView_HoldAll(false);
+
+  // A drag that the hold interrupts stops panning but lets its capture go; the
+  // same drag on the free view pans.
+  for (bool held : {true, false}) {
+    kit.PenDown(200, 150, 2);
+    kit.Run();
+    EXPECT_EQ(root->capture_object, view);
+    g_taps.clear();
+    TRELK_VelmoraPictureView_HoldAll(held);
+    kit.PenMove(180, 160, 2);
+    kit.Run();
+    EXPECT_EQ(pv->start_x, held ? 100 : 120);
+    EXPECT_EQ(pv->start_y, held ? 100 : 90);
+    kit.PenUp(180, 160, -2);
+    kit.Run();
+    EXPECT_EQ(root->capture_object, nullptr);
+    if (held) EXPECT_TRUE(g_taps.empty());
+    TRELK_VelmoraPictureView_HoldAll(false);
+  }
+
+  // Taps arrive again as well.
+  g_taps.clear();
+  kit.PenDown(200, 150);
+  kit.Run();
+  ASSERT_EQ(g_taps.size(), 1u);
+  EXPECT_EQ(g_taps[0].x, 120 + 200 - Left());
+  EXPECT_EQ(g_taps[0].y, 90 + 150 - Top());
+}
+
 TEST_F(ViewTest, WheelPressesTheFormsZoomButton) {
   Deliveries().clear();
   Show(PatternImage(1000, 800, false));
@@ -689,6 +840,37 @@
   EXPECT_EQ(pv->zoom, 50);
 }
 
+TEST_F(ViewTest, LayoutChangeWhileHeldRefitsAfterTheRelease) {
+  Show(PatternImage(2000, 1000, false));
+  pv->frame_lines = 0;
+  TRELK_VelmoraPictureView_ZoomFullImage(root, view);
+  kit.Run();
+  const intptr_t before = pv->zoom;
+  TRELK_VelmoraPictureView_HoldAll(true);
+  kit.Resize(800, 600);
+  kit.Run();
+  EXPECT_EQ(pv->zoom, before);
+  TRELK_VelmoraPictureView_HoldAll(false);
+  kit.Tick();
+  kit.Run();
+  EXPECT_GT(pv->zoom, before + 10);
+  EXPECT_EQ(Mismatches(), 0);
+  // The late fit is the fit of the new area.
+  const intptr_t fitted = pv->zoom;
+  TRELK_VelmoraPictureView_ZoomFullImage(root, view);
+  EXPECT_EQ(pv->zoom, fitted);
+  // Out of fit mode the zoom outlives the hold and the release.
+  pv->fit_mode = 0;
+  pv->zoom = 50;
+  TRELK_VelmoraPictureView_HoldAll(true);
+  kit.Resize(400, 300);
+  kit.Run();
+  TRELK_VelmoraPictureView_HoldAll(false);
+  kit.Tick();
+  kit.Run();
+  EXPECT_EQ(pv->zoom, 50);
+}
+
 TEST_F(ViewTest, ZoomAllViewsOfASubtree) {
   Show(PatternImage(2000, 1000, false));
   TRELK_Object* holder = MakeObject(root, root->root_object);
